The tests of `tervo-host check` can pass although the run did not do what they claim. A run still going when the 60 s wait ends counts as exit code 0. In the test that prints only when asked, a label sent by the plain `--line 1` run can stand in for the one requested later. A fault that cannot be set up still leads to a check against a healthy plant. These situations should fail the test, exactly one test label should be required, and exit-code failures should show why a run did not end properly and its standard error output.

The helper that starts `tervo-host` waits until `p.state()` is `QProcess::NotRunning`, or until 60000 ms have passed. After that it sets `r.code` from `p.exitStatus()` and `p.exitCode()` without asking which of the two ended the wait. That is the main defect: the timeout is treated like a normal end.

It matters because of what `QProcess` reports for a process that is still running. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until the process ends. The conditional expression therefore sees a normal exit and takes 0, and 0 is exactly the value the tests read as "every item holds". The fallback of -1 is only used for a crash.

Take a run that hangs right after starting. Under the present lines `r.code` is 0 and `r.lines` is empty. The first half of the printing test compares only `check(...).code` with 0 and the row counts with their earlier value, so both expectations hold for a run that checked nothing. With the new lines the state is still not `NotRunning`, `r.code` keeps its initial -1, `r.problem` says the run was still going after 60 s, and the expectation fails with that text.

I decide this in the helper and not in each test, because the helper is where the `QProcess` lives and every test gets its exit code from there. Testing `p.state()` directly asks the same question as the wait's own condition, so I don't need to keep the return value of `pumpUntil`. A hung process is killed and given up to 5000 ms to end, and whatever it wrote before that is still read, since the last item it printed is the best clue to where it got stuck.

Two other outcomes deserve their own words. A program that does not start also ends the wait, because its state goes back to `NotRunning`, and its exit code then says nothing about the check. I ask `p.error()` for `QProcess::FailedToStart` before looking at the exit status, and keep the `errorString()` text. A crash gave -1 before and still does, but now the message says it was a crash. Only a process that ended by itself has its exit code copied, so real codes of 0 and 1 reach the tests as they do today.

The failure messages need help as well. They join `r.lines`, which is standard output alone, so a hung or unstarted run could produce an empty message. Standard error is never read. I add a `report()` to `CheckRun` that puts the output lines first, then the problem if there is one, then the standard error text if there is any. I keep standard error out of `lines`, because `failures()` filters `lines` for the ✗ mark and a stray diagnostic must not count as a failed item.

The second defect is in the printing test. Its first run passes only `--line 1` and should print nothing, but nothing looks at the printer after that run. The second run adds `--print-test-label`, and then `printed()` counts every matching label the sink has received since the test began. Suppose the first run wrongly prints one label and the second prints none. The count is 1, the poll succeeds at once, and the test passes with the behaviour exactly reversed.

The sink has to be checked between the two runs. `TcpSink` works on its own thread, so reading `received()` straight after the process ends could be too early. `waitForClosed(1)` waits until at least one connection has been accepted and all have closed, and by then the sink has taken in what those connections sent. Then `received()` must be empty, which is stricter than counting only labels with the test text. In the reversed example this expectation now fails. I rely on the plain line check connecting to the printer, which is very probably so, since the same line prints to it when asked.

The poll for the second run has a related gap. It stops as soon as `printed()` equals 1, so if two labels arrive one after the other, it can see 1 and finish before the second is counted. I wait for at least one label instead, then for the connections to close, and then require the count to be exactly 1. The sink's connection total includes the first run, so I note `printer.connections()` before the second run and wait for one more than that. Without this offset, the wait could be satisfied by the earlier connections alone.

The loop over the faults has a smaller problem of the same sort. Some `breakIt` functions use `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from the lambda. The loop then goes on to `check()` with nothing broken, and the test reports a missing ✗ on top of the real cause. Asking `HasFatalFailure()` right after `c.breakIt()` ends the test there. Leaving before `c.mendIt()` is harmless to the other tests, because the fixture gives each of them a fresh database.

I considered comparing the outputs of the two printing runs, or splitting the test in two. Neither is needed: the printer is the thing the test speaks about, and the sink already offers the waits and counts that make the observation reliable. Using one plant for both runs also keeps the row-count comparison across them.

What these tests must pin down is that code 0 comes only from a run that ended by itself, that the printer receives nothing before the label is requested, and that it receives exactly one test label afterwards. The exit code of 1 and the single ✗ line for each fault stay required as they are. A healthy program should meet all of this, and the only additional waiting is for the sink to see its connections close.

@@ -21,6 +21,21 @@
 struct CheckRun {
     int code = -1;
     QStringList lines;
+    // Why the run has no exit code of its own: it hung, never started or crashed. `code` is then
+    // -1. Empty when the run ended by itself.
+    QString problem;
+    // What the run wrote to standard error. It is only shown when a test fails, never searched.
+    QString errors;
+    // The whole run as a failure message: its output, then what went wrong with the process.
+    std::string report() const
+    {
+        QStringList parts = lines;
+        if (!problem.isEmpty())
+            parts << QStringLiteral("tervo-host: ") + problem;
+        if (!errors.isEmpty())
+            parts << QStringLiteral("stderr: ") + errors;
+        return parts.join(u'\n').toStdString();
+    }
     // Keeps only the lines that carry the ✗ mark, joined with newlines. The result is empty when
     // every item passed.
     QString failures() const { return lines.filter(QStringLiteral("✗")).join(u'\n'); }
@@ -78,7 +93,20 @@
             return p.state() == QProcess::NotRunning;
         }, 60000);
         CheckRun r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.state() != QProcess::NotRunning) {
+            // A running QProcess reports a normal exit with code 0, which would pass for a good
+            // run. What it wrote so far is still read below.
+            r.problem = QStringLiteral("still running after 60 s");
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed: ") + p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
+        r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
         // SkipEmptyParts drops the empty piece after the final newline.
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return r;
@@ -93,7 +121,7 @@
 TEST_P(HostCheckTest, AllItemsHoldWithTheSimulatedDevices)
 {
     const CheckRun r = check();
-    EXPECT_EQ(r.code, 0) << r.lines.join(u'\n').toStdString();
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_TRUE(r.failures().isEmpty()) << r.failures().toStdString();
     const QString all = r.lines.join(u'\n');
     // Each expected item line must appear somewhere in the output. Some are matched only by a
@@ -152,12 +180,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
+        // A failed ASSERT in breakIt leaves only the lambda. Without its fault the run would check
+        // a healthy plant and hide the real cause.
+        if (HasFatalFailure())
+            return;
         const CheckRun r = check();
         c.mendIt();
         // Exit code 1 means at least one item failed.
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.report();
         const QStringList failures = r.failures().split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(failures.size(), 1) << r.lines.join(u'\n').toStdString();
+        ASSERT_EQ(failures.size(), 1) << r.report();
         EXPECT_TRUE(failures[0].contains(c.line)) << failures[0].toStdString();
         // The failing line has to carry " — " followed by the hint telling what to fix.
         EXPECT_TRUE(failures[0].contains(QStringLiteral(" — ") ) && failures[0].contains(c.hint)) << failures[0].toStdString();
@@ -174,11 +206,17 @@
                + scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toString();
     };
     const QString before = snapshot();
-    EXPECT_EQ(check({QStringLiteral("--line"), QStringLiteral("1")}).code, 0);
+    const CheckRun plain = check({QStringLiteral("--line"), QStringLiteral("1")});
+    EXPECT_EQ(plain.code, 0) << plain.report();
     EXPECT_EQ(snapshot(), before);
+    // Once its connections are closed, the sink holds all that this run sent. A label printed here
+    // would otherwise be taken for the one asked for below.
+    ASSERT_TRUE(printer.waitForClosed(1));
+    EXPECT_TRUE(printer.received().isEmpty()) << "a label was printed without --print-test-label";
+    const int earlierConnections = printer.connections();
     // The same line-only check, this time asked to print a test label.
     const CheckRun r = check({QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--print-test-label")});
-    EXPECT_EQ(r.code, 0) << r.lines.join(u'\n').toStdString();
+    EXPECT_EQ(r.code, 0) << r.report();
     const auto printed = [&] {
         int labels = 0;
         // Counts the payloads the sink received that contain the test label's text.
@@ -186,9 +224,12 @@
             labels += sent.contains("etiqueta de teste") ? 1 : 0;
         return labels;
     };
-    // Arrival at the sink is asynchronous, so the count is polled for up to 5 s and must reach
-    // exactly 1.
-    EXPECT_TRUE(test::pumpUntil([&] { return printed() == 1; }, 5000)) << printed();
+    // Arrival at the sink is asynchronous, so the first label is awaited for up to 5 s.
+    EXPECT_TRUE(test::pumpUntil([&] { return printed() >= 1; }, 5000)) << r.report();
+    // The count is taken only after this run's connections have closed too, so that a second label
+    // arriving just after the first is not missed.
+    EXPECT_TRUE(printer.waitForClosed(earlierConnections + 1));
+    EXPECT_EQ(printed(), 1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(r.lines.join(u'\n').contains(QStringLiteral("COM2"))) << "--line 1 checks only the conveyor line";
 }
